When a push of Forward leaves the craft where it stood, the flight onto the saving plot repeats a push of the same length, which may fail again until the limit passes. Pushes that fail in a row should get longer, within the present maximum, so that the flight gets going on a slow machine.

`PushFor` derives the hold time from the distance between craft and pad alone: four milliseconds a pixel, clamped to between 80 and 500. If a push does not move the craft, the distance stays the same and so does the next push. A hold of 80 ms can be shorter than one frame of a loaded machine, and the game then probably sees the key go down and up together and may not move at all. The loop has no memory of this, so it can repeat the same useless push until `End`. The saved session test gives the flight 120 seconds, which such repeats can use up.

I let the loop remember the way from craft to pad at the last push and count the pushes in a row that left it unchanged. Each of them doubles the next hold, with 500 ms still the maximum. Raising the minimum of 80 for every push would be simpler, but it would make the craft overshoot from close by on an idle machine, which the half-way rule is there to prevent. I compare the offset and not the screen position, because the view may scroll with the craft. I also prefer the offset to the bare distance, because a craft that has crossed to the other side of the pad has clearly moved. `Near` already does this comparison, with a tolerance of one pixel on each axis.

Take a craft 12 pixels left of the pad and 16 above it, so 20 pixels away. Today it gets 80 ms every time. With the change, a craft that does not move gets 80, 160, 320 and then 500 ms. At 60 and 80 pixels, the distance is 100 and the first push is 400 ms; after one failure it is 500 instead of 800. From 125 pixels on, the push is 500 ms either way.

The first push has no earlier way to compare with, so it keeps its present length, and any real movement sets the count back to zero. Turning the craft may shift the middle of its white body by more than a pixel, in which case a failed push is noticed one push later, which is harmless. If the load ends suddenly, a lengthened push may carry the craft too far, but the next one starts from the plain length again. A check of this should pin down the doubling, the maximum and the reset after a movement.

@@ -150,11 +150,15 @@
 
 // A push that carries the craft about half its way on an idle machine, its
 // glide included, and so never past the zone: a loaded machine carries it
-// less far, and the next push makes up for what is left.
-std::chrono::milliseconds PushFor(FScreenSpot Craft, FScreenSpot Pad)
-{
-    const double Distance = std::hypot(double(Pad.X - Craft.X), double(Pad.Y - Craft.Y));
-    return std::chrono::milliseconds(std::clamp(int(Distance * 4.0), 80, 500));
+// less far, and the next push makes up for what is left. A short push may
+// fall between two frames of such a machine and not move the craft at all:
+// each such stall in a row doubles the next push, up to the longest.
+std::chrono::milliseconds PushFor(FScreenSpot Way, int Stalls)
+{
+    const double Distance = std::hypot(double(Way.X), double(Way.Y));
+    const int Plain = std::clamp(int(Distance * 4.0), 80, 500);
+    // Three doublings take even the shortest push past the longest.
+    return std::chrono::milliseconds(std::min(Plain << std::min(Stalls, 3), 500));
 }
 } // namespace
 
@@ -173,6 +177,10 @@
 {
     const auto End = std::chrono::steady_clock::now() + Limit;
     FFlightView View;
+    // The way from the craft to the pad at the last push, and how many pushes
+    // in a row have left it as it was.
+    std::optional<FScreenSpot> LastWay;
+    int Stalls = 0;
     FScreen Rgb;
     while (std::chrono::steady_clock::now() < End)
     {
@@ -195,7 +203,10 @@
         {
             break;
         }
-        Process.Hold(Window, "w", PushFor(*View.Craft, *View.Pad));
+        const FScreenSpot Way{View.Pad->X - View.Craft->X, View.Pad->Y - View.Craft->Y};
+        Stalls = Near(Way, LastWay) ? Stalls + 1 : 0;
+        LastWay = Way;
+        Process.Hold(Window, "w", PushFor(Way, Stalls));
         View = {};
     }
     return Rgb;
